The terminal glyph tests say the same things several times over. The line-drawing table names the expected piece again beside every glyph, with entries for one shape split across rows, so it is hard to see which glyphs belong to which shape. The checks that run over byte numbers also each convert the number by hand before the lookup. Please have the table state each expected shape once, with its glyphs together, and remove the repeated conversions. Every existing case must still be checked with the same expectation, and failures must still name the glyph or byte.

The table in BoxPiecesMapToTheLineDrawingPieceOfTheirShape is a flat list of glyph and piece pairs. Each entry repeats the enumerator, so upperLeft, upperRight and most of the others are written three times. The entries are packed three to a row, while horizontal and vertical have only two glyphs each. The rows therefore drift out of step with the shapes: the second row starts with the last vertical glyph and then holds two of the three upperLeft glyphs, and ╒ lands on the third row.

That matters because the test is about grouping. Its own comment says that single, double and mixed lines share a piece, yet the layout hides exactly that. To find out which glyphs count as a leftTee, I have to scan two rows and compare names. Someone who adds a glyph has to repeat the enumerator and probably reflow the rows as well.

The second repetition is in the checks that work from byte numbers. They hold the number in an int and need a std::uint8_t for lineGlyphOf or asciiStandIn, so the same static_cast is spelled out in four places. In the last test it even gets a variable of its own, code, which exists beside byte only to carry the converted value. The cast says nothing about what is being checked, and it makes the expectation lines longer than they need to be.

For the table I turn the relation around: a Case holds one piece and the list of glyphs that must map to it. There are thirteen pieces in the table, so it becomes thirteen rows, each reading as one statement about a shape. An inner loop goes through the glyphs and makes the same two checks as today. The comment about line style moves above the loop, since it describes the whole table and not its first entry.

I considered putting the glyphs of a shape into one string and converting it in a single call. That would be shorter, but utf8ToCp437 drops characters that the code page lacks, so a mistyped glyph would vanish from the test without a failure. byteOf guards against this for a single glyph, because at(0) throws on an empty result. Keeping the glyphs as separate strings keeps that guard, so I use a std::vector of const char* and include its header. A std::initializer_list member would avoid the include, but the lifetime of its backing array is easy to get wrong, and a test table is no place for that risk. The loop takes each Case by const reference, because copying it would now copy a vector.

For the conversions I add two small functions next to byteOf, pieceAt and standInAt, which take an int and do the cast before calling the real lookup. Changing the loop counters to std::uint8_t is not an option: as the comment in the range test explains, such a counter wraps from 255 to 0 and the loop does not end. Passing the int straight through would compile, but it would rely on an implicit narrowing that the present code deliberately writes out. The int also has a use in the messages, since streaming a std::uint8_t would normally print a character where a number is wanted.

Two inputs show that the checks stay the same. For ╒, the present table has the entry Case{"╒", upperLeft}, and the test expects lineGlyphOf(byteOf("╒")) to hold upperLeft. In the new table ╒ stands third in the upperLeft row, goes through the same call and is compared with the same piece. For byte 27, the control code loop now casts in place and expects '<'. With standInAt(27) the cast happens inside the function, asciiStandIn receives the same value, and the expected character is still '<'.

The failure behaviour needs some care. ASSERT_TRUE returns from the enclosing function, so it has to stay in the test body and not move into a helper, where it would only leave the helper. Inside the nested loop it still ends the test at the first glyph without a piece, as it does now. The messages still stream the glyph itself, so a failure names ╒ and not just its row.

In the last test, code disappears and both lookups take byte directly. The optional is still dereferenced without a check, and the comment that justifies this by the range test remains true, because pieceAt returns exactly what lineGlyphOf returns for that byte.

The thing to verify is that no glyph gets lost in the regrouping. The present table has twelve rows of three, which makes 36 entries. The new one has two glyphs each for horizontal, vertical and shade, and three for each of the other ten pieces, which is 36 again. No new test is needed, since the expectations themselves do not change and the lookups under test are untouched.

@@ -6,6 +6,7 @@
  * matching change in the other.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "console/terminal/Glyphs.h"
@@ -20,31 +21,43 @@
     return static_cast<std::uint8_t>(bytes.at(0));
 }
 
+// The two lookups for a byte value held in an int, as the loops over the byte values have it.
+std::optional<LineGlyph> pieceAt(int byte) {
+    return lineGlyphOf(static_cast<std::uint8_t>(byte));
+}
+
+char standInAt(int byte) {
+    return asciiStandIn(static_cast<std::uint8_t>(byte));
+}
+
 TEST(TerminalGlyphs, BoxPiecesMapToTheLineDrawingPieceOfTheirShape) {
     struct Case {
-        const char* glyph;
         LineGlyph piece;
+        std::vector<const char*> glyphs;
     };
     using enum LineGlyph;
-    for (Case c : {
-             // Single, double and mixed lines share a piece, because a piece records shape and not
-             // line style: ┌, ╔ and ╒ are all upperLeft.
-             Case{"─", horizontal}, Case{"═", horizontal}, Case{"│", vertical},
-             Case{"║", vertical},   Case{"┌", upperLeft},  Case{"╔", upperLeft},
-             Case{"╒", upperLeft},  Case{"┐", upperRight}, Case{"╗", upperRight},
-             Case{"╖", upperRight}, Case{"└", lowerLeft},  Case{"╚", lowerLeft},
-             Case{"╙", lowerLeft},  Case{"┘", lowerRight}, Case{"╝", lowerRight},
-             Case{"╛", lowerRight}, Case{"├", leftTee},    Case{"╠", leftTee},
-             Case{"╟", leftTee},    Case{"┤", rightTee},   Case{"╣", rightTee},
-             Case{"╡", rightTee},   Case{"┴", bottomTee},  Case{"╩", bottomTee},
-             Case{"╨", bottomTee},  Case{"┬", topTee},     Case{"╦", topTee},
-             Case{"╤", topTee},     Case{"┼", cross},      Case{"╬", cross},
-             Case{"╪", cross},      Case{"█", block},      Case{"▀", block},
-             Case{"▄", block},      Case{"░", shade},      Case{"▓", shade},
+    // Single, double and mixed lines share a piece, because a piece records shape and not line
+    // style: ┌, ╔ and ╒ are all upperLeft.
+    for (const Case& c : {
+             Case{horizontal, {"─", "═"}},
+             Case{vertical, {"│", "║"}},
+             Case{upperLeft, {"┌", "╔", "╒"}},
+             Case{upperRight, {"┐", "╗", "╖"}},
+             Case{lowerLeft, {"└", "╚", "╙"}},
+             Case{lowerRight, {"┘", "╝", "╛"}},
+             Case{leftTee, {"├", "╠", "╟"}},
+             Case{rightTee, {"┤", "╣", "╡"}},
+             Case{bottomTee, {"┴", "╩", "╨"}},
+             Case{topTee, {"┬", "╦", "╤"}},
+             Case{cross, {"┼", "╬", "╪"}},
+             Case{block, {"█", "▀", "▄"}},
+             Case{shade, {"░", "▓"}},
          }) {
-        auto piece = lineGlyphOf(byteOf(c.glyph));
-        ASSERT_TRUE(piece) << c.glyph;
-        EXPECT_EQ(*piece, c.piece) << c.glyph;
+        for (const char* glyph : c.glyphs) {
+            auto piece = lineGlyphOf(byteOf(glyph));
+            ASSERT_TRUE(piece) << glyph;
+            EXPECT_EQ(*piece, c.piece) << glyph;
+        }
     }
 }
 
@@ -53,14 +66,14 @@
     // not end.
     for (int byte = 0; byte < 256; ++byte) {
         bool boxOrBlock = byte >= 176 && byte <= 223;
-        EXPECT_EQ(lineGlyphOf(static_cast<std::uint8_t>(byte)).has_value(), boxOrBlock) << byte;
+        EXPECT_EQ(pieceAt(byte).has_value(), boxOrBlock) << byte;
     }
 }
 
 // Whatever a cell holds, the stand-in is a printable ASCII character, never a control byte.
 TEST(TerminalGlyphs, EveryByteHasAPrintableAsciiStandIn) {
     for (int byte = 0; byte < 256; ++byte) {
-        char standIn = asciiStandIn(static_cast<std::uint8_t>(byte));
+        char standIn = standInAt(byte);
         EXPECT_GE(standIn, 32) << byte;
         EXPECT_LE(standIn, 126) << byte;
         if (byte >= 32 && byte < 127) {
@@ -89,18 +102,17 @@
                                  {25, 'v'},
                                  {26, '>'},
                                  {27, '<'}}) {
-        EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(byte)), standIn) << byte;
+        EXPECT_EQ(standInAt(byte), standIn) << byte;
     }
 }
 
 // The two tables are kept apart; where both speak of a box piece they must agree on its shape.
 TEST(TerminalGlyphs, StandInsOfBoxPiecesAgreeWithTheirLineDrawingShape) {
     for (int byte = 176; byte <= 223; ++byte) {
-        auto code = static_cast<std::uint8_t>(byte);
-        char standIn = asciiStandIn(code);
+        char standIn = standInAt(byte);
         // The range test above requires a piece for each of these bytes, so the optional is read
         // without a check.
-        switch (*lineGlyphOf(code)) {
+        switch (*pieceAt(byte)) {
             case LineGlyph::horizontal:
                 EXPECT_TRUE(standIn == '-' || standIn == '=') << byte;
                 break;
